The schedule window has eight on/off switches in its settings file, but the tests do not pin all of them down. The missing-file test checks only six, leaving out the alarm and bold switches. The preference save test expects both categories and alarms to be off, so it would still pass if those two landed in each other's slots. We want tests showing that each switch answers to its own slot and to the right stored values, and that each one the preference save handles is stored in its own slot. The program's behaviour must stay as it is.

The schedule settings hold eight on/off switches, each in a numbered 16-bit slot: stationery, categories, alarms, exact times, bold, the To-Do panel, the notes panel and left alignment. Seven of them are on only when the slot holds exactly 1. Exact times is the exception, because `showExactTimes()` is true for any nonzero value. A mistake in one of these one-line accessors, such as a wrong slot name or a wrong comparison, compiles without complaint, so only a test can catch it.

The missing-file test lists its switch checks by hand: stationery, categories, exact times, To-Do, notes and alignment. That is six of the eight, and `showAlarms()` and `bold()` do not appear. Nothing there explains the omission, so it looks like an oversight, and a hand-written list invites the same slip again whenever a switch is added.

The save side has a different weakness. In the expected settings of the preference save test, `ShowCategories` is 0 and `ShowAlarms`, right after it, is 0 too. Suppose `StorePreferences` wrote the alarm preference into the categories slot and the categories preference into the alarm slot. Both values would still be 0, and the byte comparison would pass. Switches that share a value in one combined case cannot be told apart by it.

I therefore describe the switches once, in a table near the top of the file. Each row has the slot number, a pointer to the accessor that reads it, a pointer to the `SchedulePreferences` member that the save takes it from, and a flag for the any-nonzero rule. Tests for reading, for a missing file and for saving can then all loop over the same eight rows, and a ninth switch needs only one more row to be covered by all three.

The obvious alternative is to add more columns to the existing table of stored values. That table probably deals with text size, width divisor and a few of the switches, and every row has to state every expected result. Five more booleans per row would make it hard to read, and it would still say nothing about saving. A separate table of switches keeps the two subjects apart and leaves the existing rows untouched.

For reading, the new test sets one switch's slot at a time, leaves the others at 0 and then asks all eight accessors. Only the accessor belonging to that slot may be true, and only for a value that turns it on. I use 0, 1, 2, -1, 256 and 257. The values 2 and -1 separate "exactly 1" from "nonzero". The value 257 has a low byte of 1, so an accessor that looked at the low byte alone would wrongly report on, while 256 has a low byte of 0 and would wrongly turn exact times off.

Take slot 4, the categories slot, holding 2. The accessor compares with 1, so `showCategories()` is false, and the other seven are false because their slots are 0. With 1 in slot 4, `showCategories()` is true and the other seven remain false. If `showAlarms()` read slot 4 by mistake, it would be true as well and the test would fail, naming slot 5 with 4=1. The present missing-file checks cannot notice that mistake, since they never ask `showAlarms()` and every slot is 0 there anyway.

For saving, the new test makes one preference true at a time and calls `StorePreferences` on settings whose slots all start at -1. The chosen switch's slot must then hold 1, and the slots of the other switches that the save handles must hold 0. Starting from -1 matters, because a slot that the function forgot to write would keep -1, whereas a start of 0 would hide the omission. With only `showCategories` true, slot 4 has to be 1 and slot 5 has to be 0. If the two were exchanged, slot 4 would be 0 and slot 5 would be 1, and both comparisons would fail.

Alignment needs care here. `SchedulePreferences` has no member for it, since slot 13 is kept current by its own control and the preference save is meant to leave it alone. Its row therefore has a null preference pointer. The save test skips that row when choosing which preference to set, but it still checks that the slot keeps its -1, so an accidental write to slot 13 is caught too.

Two existing tests look at stored numbers without asking what the window makes of them. After the stationery switch is written over a full settings file, I also read the file back and check `stationeryShown()`, off and then on. After each `FlipAlignment` call I check `alignLeft()` beside the raw slot value. I add no such read after the very first stationery write, because it leaves a file of only six bytes. The declaration says that a short file reads as zeros, and I do not want a test to settle whether that means the whole file or just its absent slots.

In the missing-file test the loop takes the place of the six separate lines. Nothing is lost, because all six accessors are in the table, and alarms and bold join them. The old remark that 0 releases the exact-times switch stays true, so I keep its meaning in the comment above the loop. The failure message prints the slot number, which is how this test already reports a wrong slot value.

In the combined save test I leave the expected values as they are and note beside them that categories and alarms cannot be told apart there. That tells the next reader why a second save test exists. No production code changes. The expectations follow from the accessors' own comparisons and from the 1 and 0 that the combined test already expects in the file, so the new cases should hold with the program as it is.

@@ -35,6 +35,32 @@
     return r;
 }
 
+// One on/off switch of the window: its slot, the accessor that reads it and the preference that
+// the save takes it from.
+struct SwitchSlot {
+    int slot;
+    bool (ScheduleSettings::*isOn)() const;
+    bool SchedulePreferences::*preference; // nullptr: the preference save leaves the slot alone
+    bool anyNonzero;                       // on for every value but 0, and not for 1 alone
+};
+
+const SwitchSlot kSwitches[] = {
+    {ScheduleSettings::Stationery, &ScheduleSettings::stationeryShown,
+     &SchedulePreferences::listHasPicture, false},
+    {ScheduleSettings::ShowCategories, &ScheduleSettings::showCategories,
+     &SchedulePreferences::showCategories, false},
+    {ScheduleSettings::ShowAlarms, &ScheduleSettings::showAlarms,
+     &SchedulePreferences::showAlarms, false},
+    {ScheduleSettings::ShowExactTimes, &ScheduleSettings::showExactTimes,
+     &SchedulePreferences::showExactTimes, true},
+    {ScheduleSettings::Bold, &ScheduleSettings::bold, &SchedulePreferences::bold, false},
+    {ScheduleSettings::ToDoShown, &ScheduleSettings::toDoShown, &SchedulePreferences::toDoShown,
+     false},
+    {ScheduleSettings::NotesShown, &ScheduleSettings::notesShown,
+     &SchedulePreferences::notesShown, false},
+    {ScheduleSettings::AlignLeft, &ScheduleSettings::alignLeft, nullptr, false},
+};
+
 } // namespace
 
 TEST(ScheduleSettingsFile, ReadsAll30SlotsAndWritesThemBackUnchanged) {
@@ -79,12 +105,9 @@
     // width.
     EXPECT_EQ(s.textSize(), 9);
     EXPECT_EQ(s.widthDivisor(), 3);
-    EXPECT_FALSE(s.stationeryShown());
-    EXPECT_FALSE(s.showCategories());
-    EXPECT_FALSE(s.showExactTimes()); // 0 releases the exact-times switch
-    EXPECT_FALSE(s.toDoShown());
-    EXPECT_FALSE(s.notesShown());
-    EXPECT_FALSE(s.alignLeft());
+    // Every switch is off, exact times included: 0 is the one value that releases that switch.
+    for (const SwitchSlot& w : kSwitches)
+        EXPECT_FALSE((s.*w.isOn)()) << w.slot;
     EXPECT_FALSE(fs::exists(ScheduleSettingsPath(tf.path()))); // reading creates nothing
 
     ASSERT_TRUE(WriteScheduleSettings(tf.path(), s));
@@ -123,6 +146,21 @@
     }
 }
 
+// One slot is set at a time and all switches are asked, so a switch that reads a neighbour's slot
+// shows up too. 256 and 257 differ from 0 and 1 in the high byte only.
+TEST(ScheduleSettingsFile, EachSwitchFollowsItsOwnSlotAlone) {
+    for (const SwitchSlot& set : kSwitches) {
+        for (const int value : {0, 1, 2, -1, 256, 257}) {
+            ScheduleSettings s;
+            s.setSlot(set.slot, static_cast<std::int16_t>(value));
+            const bool on = set.anyNonzero ? value != 0 : value == 1;
+            for (const SwitchSlot& w : kSwitches)
+                EXPECT_EQ((s.*w.isOn)(), on && w.slot == set.slot)
+                    << w.slot << " with " << set.slot << "=" << value;
+        }
+    }
+}
+
 TEST(ScheduleSettingsFile, DoneWritesSlot3AloneAndCreatesAMissingFile) {
     TempProgramFolder tf;
     const fs::path p = ScheduleSettingsPath(tf.path());
@@ -140,7 +178,9 @@
     ASSERT_TRUE(WriteStationerySwitch(tf.path(), false));
     v.setSlot(ScheduleSettings::Stationery, 0);
     EXPECT_EQ(readFile(p), ScheduleSettingsBytes(v));
+    EXPECT_FALSE(ReadScheduleSettings(tf.path()).stationeryShown());
     ASSERT_TRUE(WriteStationerySwitch(tf.path(), true));
+    EXPECT_TRUE(ReadScheduleSettings(tf.path()).stationeryShown());
     v.setSlot(ScheduleSettings::Stationery, 1);
     EXPECT_EQ(readFile(p), ScheduleSettingsBytes(v));
 }
@@ -403,6 +443,8 @@
     want.setSlot(ScheduleSettings::Height, 7005);
     want.setSlot(ScheduleSettings::Width, 10065);
     want.setSlot(ScheduleSettings::Stationery, 1); // the list has a picture
+    // Categories and alarms are both off here, so this test cannot tell their slots apart; the
+    // next one does.
     want.setSlot(ScheduleSettings::ShowCategories, 0);
     want.setSlot(ScheduleSettings::ShowAlarms, 0);
     want.setSlot(ScheduleSettings::ShowExactTimes, 1);
@@ -419,14 +461,35 @@
     EXPECT_EQ(readFile(ScheduleLookPath(tf.path())), look);
 }
 
+// One preference is true at a time, so two switches stored in each other's slots cannot go
+// unnoticed by having the same value.
+TEST(SchedulePreferenceSave, EachSwitchIsStoredInItsOwnSlot) {
+    for (const SwitchSlot& set : kSwitches) {
+        if (!set.preference)
+            continue;
+        SchedulePreferences p;
+        p.*set.preference = true;
+        ScheduleSettings s;
+        s.values.fill(-1); // neither 1 nor 0, so a slot left unwritten shows
+        StorePreferences(s, p);
+        for (const SwitchSlot& w : kSwitches) {
+            // The alignment slot is kept by its own control and has to stay at -1.
+            const int stored = !w.preference ? -1 : (w.slot == set.slot ? 1 : 0);
+            EXPECT_EQ(s.slot(w.slot), stored) << w.slot << " with " << set.slot << " on";
+        }
+    }
+}
+
 // The flag passed in is the present alignment; the call stores its opposite in the slot and
 // returns it.
 TEST(SchedulePreferenceSave, AlignmentFlipsAndWidthEntriesMapToDivisors) {
     ScheduleSettings s;
     EXPECT_TRUE(FlipAlignment(s, false)); // "Align to right" checked: the panel goes left
     EXPECT_EQ(s.slot(ScheduleSettings::AlignLeft), 1);
+    EXPECT_TRUE(s.alignLeft());
     EXPECT_FALSE(FlipAlignment(s, true)); // also when "Align to left" is chosen again
     EXPECT_EQ(s.slot(ScheduleSettings::AlignLeft), 0);
+    EXPECT_FALSE(s.alignLeft());
     // Percentages pair with whole divisors, 33 with 3 because 100 / 3 is cut to 33.
     const int pairs[][2] = {{20, 5}, {25, 4}, {33, 3}, {50, 2}};
     for (const auto& pr : pairs) {
